Some characters that code page 932 cannot hold get no suggestion, although a writer would know at once how to spell them. Letters such as "ß", "ø" and "ł" have no Unicode decomposition, so they depend on the best-fit table alone. Compound characters such as "½" and "ǿ" do break up, but the whole result is discarded when a single part of it is not in the code page. Please suggest "ss", "o", "l", "1/2" and the like when nothing is offered today. Suggestions already given must stay the same, and characters with nothing near must still get an empty one.

`Suggest` takes a code point and looks for the nearest text that code page 932 can hold. It tries three candidates: the NFKC form, the best fit of the "windows-932" converter, and the NFKD form without its non-spacing marks. A candidate is returned only if it differs from the original and `Convertible` accepts it, which means that it converts completely. If all three fail, the writer gets an empty suggestion and has to find a replacement alone.

There are two separate gaps in this scheme. The first concerns characters that Unicode does not decompose. For "ß", both NFKC and NFKD return "ß" itself, so the comparison with the original rejects both forms. That leaves the best-fit table as the only source, and if it has no entry for the letter, the result is "". The same holds for "ø", "ł", "đ", "æ" and the en dash.

The second gap comes from judging each candidate as a whole. "½" has the NFKC form "1", U+2044 (fraction slash), "2". The digits are harmless, but code page 932 has no U+2044, so `Convertible` rejects the entire string. NFKD gives the same three characters, none of them a non-spacing mark, so the third candidate fails for the same reason. The useful part of the answer is already there and gets thrown away.

"ǿ" (U+01FF) shows both gaps together. Its NFKC form is the letter itself. Its NFKD form is "ø" plus a combining acute accent, and dropping the accent leaves "ø", which the code page does not hold either. Unless the best fit steps in, the present code returns "", although "o" is an obvious choice.

For the first gap I want a small table, `kSpellings`, that maps a code point to its usual spelling. ICU's normalizers cannot supply this, because by definition these characters have no mapping there. An ICU transliterator could cover more of them, but it would bring in another API and another set of rules, and it might rewrite characters that nobody wants touched. A short table can be reviewed at a glance, and a linear search is enough for its size, so its order carries no hidden requirement.

I limit the table to Latin letters, apostrophe-like modifier letters and some punctuation. Currency signs and symbols stay out, because writing a currency sign as a three-letter code is an editorial decision and not a nearest character. Most spellings are plain ASCII; the bullet becomes the katakana middle dot, which Japanese text uses for the same purpose.

For the second gap, the two normalized forms have to be taken apart. Each character of a form is kept if it converts by itself, and otherwise `Suggest` is asked for that character's own nearest text. If one character has no answer, I give up the whole form, because a suggestion with a silent hole in it would mislead the writer. This way U+2044 needs one table entry, and "½", "¼" and "⅓" all benefit from it.

Recursion has to end, so I checked what it can reach. Every character of an NFKC string is itself in NFKC, so for such a character the compatibility form equals the original and is skipped. It can still lose accents, but the characters left from an NFKD string are stable under both normalizations, so the next call finds nothing more to take apart. The explicit check that skips a form equal to the original is what guarantees this, and it deserves a comment.

Order matters for compatibility. The three existing candidates stay first, in their present order and under the same two conditions, so a character that gets a suggestion today gets the same one afterwards. The table comes fourth and the piecewise attempt last. If the converter already has a best fit for "ß", that answer therefore still wins over "ss". I considered putting the table earlier for nicer spellings, but that would change existing results without being asked.

With the new code, and assuming that the best fit offers nothing for these characters, "ß" fails the three whole candidates and then finds "ss". "½" fails as a whole and has no table entry of its own. The piecewise pass then keeps "1", gets "/" for U+2044, keeps "2" and returns "1/2". "ǿ" has only its accentless form to take apart; that form is "ø", for which the inner call returns "o".

A ligature such as U+FB01 still returns "fi" from the first candidate, before any of the new steps are reached. A Hangul syllable still ends with "": its NFKC form is itself, and its NFKD form consists of jamo that have neither a place in the code page nor a table entry. A lone combining mark also stays empty, because dropping non-spacing marks leaves an empty form with no characters to join.

The piecewise pass needs both normalized forms after the whole candidates have been tried, so I move the two normalizer calls into helpers in the anonymous namespace, `CompatibilityForm` and `WithoutAccents`. Each returns an empty string when ICU reports a failure. An empty string never counts as a suggestion, so a failed normalizer still just means moving on to the next candidate. The best-fit block stays where it is, since nothing later needs its result. The original's UTF-8 form is now computed once and compared by name.

The extra cost falls only on characters that had no answer before. Each inner call may open the "windows-932" converter again, so "½" opens it twice. Since a message should contain few such characters, I accept this instead of keeping more state. `Suggest` keeps its signature, and callers of `Encode` simply find fewer empty suggestions in `unencodable`.

Tests should pin down U+00DF, U+00F8 and U+0142 for the table, U+00BD for a form with one bad part, and U+01FF for an accented letter whose base needs the table. U+0149 is a good extra case, since its NFKC form is U+02BC followed by "n" and should give "'n". U+FB01 should still give "fi", and a Hangul syllable should still give "". The table cases depend on what the installed ICU's best fit holds for these letters, so that still has to be checked before exact strings are asserted.

@@ -19,6 +19,54 @@
 namespace {
 
 constexpr char kStandIn[] = "\x81\x48";  // full-width "?"
+
+// How a character is usually written where it cannot be had.
+struct Spelling {
+    char32_t codePoint;
+    const char* text;  // UTF-8
+};
+
+// Letters and punctuation that Unicode does not decompose, so that neither normalization form
+// leads to a plainer character.
+constexpr Spelling kSpellings[] = {
+    {0x00A1, "!"},             // inverted exclamation mark
+    {0x00BF, "?"},             // inverted question mark
+    {0x00C6, "AE"},            // capital ae
+    {0x00D0, "D"},             // capital eth
+    {0x00D8, "O"},             // capital o with stroke
+    {0x00DE, "Th"},            // capital thorn
+    {0x00DF, "ss"},            // sharp s
+    {0x00E6, "ae"},            // small ae
+    {0x00F0, "d"},             // small eth
+    {0x00F8, "o"},             // small o with stroke
+    {0x00FE, "th"},            // small thorn
+    {0x0110, "D"},             // capital d with stroke
+    {0x0111, "d"},             // small d with stroke
+    {0x0126, "H"},             // capital h with stroke
+    {0x0127, "h"},             // small h with stroke
+    {0x0131, "i"},             // dotless i
+    {0x0141, "L"},             // capital l with stroke
+    {0x0142, "l"},             // small l with stroke
+    {0x014A, "N"},             // capital eng
+    {0x014B, "n"},             // small eng
+    {0x0152, "OE"},            // capital oe
+    {0x0153, "oe"},            // small oe
+    {0x0166, "T"},             // capital t with stroke
+    {0x0167, "t"},             // small t with stroke
+    {0x0192, "f"},             // f with hook
+    {0x02BB, "'"},             // modifier letter turned comma
+    {0x02BC, "'"},             // modifier letter apostrophe
+    {0x1E9E, "SS"},            // capital sharp s
+    {0x2012, "-"},             // figure dash
+    {0x2013, "-"},             // en dash
+    {0x201A, ","},             // single low quotation mark
+    {0x201E, "\""},            // double low quotation mark
+    {0x2022, "\xE3\x83\xBB"},  // bullet, as the katakana middle dot
+    {0x2039, "<"},             // single left angle quotation mark
+    {0x203A, ">"},             // single right angle quotation mark
+    {0x2044, "/"},             // fraction slash, as in the NFKC form of U+00BD
+    {0x2215, "/"},             // division slash
+};
 
 // The length of the UTF-8 character at p and its code point; 1 and the byte
 // itself where no well-formed character starts (overlong forms, surrogates
@@ -37,10 +85,45 @@
     return static_cast<size_t>(length);
 }
 
+// The entry of kSpellings for cp, or null.
+const char* SpellingOf(char32_t cp) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.codePoint == cp) return spelling.text;
+    }
+    return nullptr;
+}
+
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The NFKC form of text; empty if ICU cannot give it.
+icu::UnicodeString CompatibilityForm(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    // NFKC maps compatibility characters to plain ones, so the ligature U+FB01 becomes "fi".
+    const icu::UnicodeString folded = nfkc->normalize(text, status);
+    return U_SUCCESS(status) ? folded : icu::UnicodeString();
+}
+
+// The NFKD form of text without its non-spacing marks; empty if ICU cannot give it.
+icu::UnicodeString WithoutAccents(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    const icu::UnicodeString split = nfkd->normalize(text, status);
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    icu::UnicodeString bare;
+    for (int32_t k = 0; k < split.length(); k = split.moveIndex32(k, 1)) {
+        const UChar32 c = split.char32At(k);
+        // NFKD splits "é" into "e" plus a combining acute accent, and dropping every
+        // non-spacing mark leaves "e".
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    }
+    return bare;
 }
 
 }  // namespace
@@ -194,20 +277,19 @@
     return iconv(toCp932_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
 }
 
-// Three candidates are tried in order, and the first one that differs from the original and
-// converts completely is returned; "" means none did.
+// The first candidate that differs from the original and converts completely is returned; ""
+// means none did. Four are tried whole, in order: the compatibility form, the best fit, the letter
+// without its accents and the spelling in kSpellings. After them the compatibility form and the
+// letter without its accents are tried again, one character at a time.
 std::string MessageEncoder::Suggest(char32_t codePoint) {
-    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString original(static_cast<UChar32>(codePoint));
+    const std::string self = ToUtf8(original);
     // The compatibility form: full-width and ligature variants, circled
     // forms and the like.
-    if (const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status); U_SUCCESS(status)) {
-        // NFKC maps compatibility characters to plain ones, so the ligature U+FB01 becomes "fi".
-        const std::string folded = ToUtf8(nfkc->normalize(original, status));
-        if (U_SUCCESS(status) && folded != ToUtf8(original) && Convertible(folded)) return folded;
-    }
+    const icu::UnicodeString folded = CompatibilityForm(original);
+    if (const std::string text = ToUtf8(folded); text != self && Convertible(text)) return text;
     // The code page's own best-fit mappings, as Windows applies them.
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open("windows-932", &status), ucnv_close);
     if (U_SUCCESS(status)) {
         // With fallback on, windows-932's one-way best-fit mappings are used. With the stop
@@ -227,22 +309,34 @@
             // The bytes are decoded back to find which character the best fit actually chose.
             const int32_t length = ucnv_toUChars(converter.get(), back, 4, bytes, written, &status);
             const std::string fitted = ToUtf8(icu::UnicodeString(back, length));
-            if (U_SUCCESS(status) && fitted != ToUtf8(original) && Convertible(fitted)) return fitted;
+            if (U_SUCCESS(status) && fitted != self && Convertible(fitted)) return fitted;
         }
     }
     // The letter without its accents.
-    status = U_ZERO_ERROR;
-    if (const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status); U_SUCCESS(status)) {
-        const icu::UnicodeString split = nfkd->normalize(original, status);
-        icu::UnicodeString bare;
-        for (int32_t k = 0; k < split.length(); k = split.moveIndex32(k, 1)) {
-            const UChar32 c = split.char32At(k);
-            // NFKD splits "é" into "e" plus a combining acute accent, and dropping every
-            // non-spacing mark leaves "e".
-            if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
-        }
-        const std::string plain = ToUtf8(bare);
-        if (U_SUCCESS(status) && plain != ToUtf8(original) && Convertible(plain)) return plain;
+    const icu::UnicodeString bare = WithoutAccents(original);
+    if (const std::string text = ToUtf8(bare); text != self && Convertible(text)) return text;
+    // The usual spelling of a character that has no decomposition.
+    if (const char* spelling = SpellingOf(codePoint); spelling != nullptr && Convertible(spelling)) return spelling;
+    // Both forms failed as a whole, perhaps for one character only: U+00BD folds to "1", U+2044
+    // and "2", of which just the fraction slash has no place in the code page.
+    for (const icu::UnicodeString* form : {&folded, &bare}) {
+        // A form equal to the original cannot be taken apart, and asking for its only character
+        // again would never end. The characters of any other form are normalized already, so the
+        // calls below go no more than two deep.
+        if (*form == original) continue;
+        std::string joined;
+        for (int32_t k = 0; k < form->length(); k = form->moveIndex32(k, 1)) {
+            const UChar32 c = form->char32At(k);
+            std::string piece = ToUtf8(icu::UnicodeString(c));
+            if (!Convertible(piece)) piece = Suggest(static_cast<char32_t>(c));
+            // One character with nothing near it spoils the form: a suggestion has no holes.
+            if (piece.empty()) {
+                joined.clear();
+                break;
+            }
+            joined += piece;
+        }
+        if (!joined.empty() && joined != self) return joined;
     }
     return "";
 }
